When the user renames the folder they picked for new notes, the next launch treats it as gone and asks for a folder again, although the same directory still sits in the same parent under its new name. The stored bookmark already identifies that directory. A folder renamed within its parent should be recognised when no folder stands at its old path. It should come back as a stale bookmark, so that the new location is used and remembered without a question. A folder that cannot be found there should still lead to asking, and existing bookmarks must keep working.

The bookmark holds a path, a device and an inode, but `resolveBookmark` gives the path all the authority. It calls `stat` on the path and throws at once if that fails or if the result is not a directory. The device and inode are compared only afterwards, to decide whether the result is stale. So the two values that survive a rename are ignored in exactly the case where they would help.

For the user this means that renaming the notes folder looks the same as deleting it. `resolve()` catches the `Error` and returns `choose()`, so the panel opens and the user has to point at a folder that has barely moved. If they pick another one by mistake, new notes end up apart from the old ones.

A concrete case: the bookmark says `/data/Notes`, device 40, inode 7001, and the user renames the folder to `/data/Journal`. Under the present lines `stat` on `/data/Notes` fails with `ENOENT`, `Error::fromErrno` is thrown, and `resolve()` asks. Under the new lines the same failure leads to a look through `/data/`, where `Journal` has device 40 and inode 7001. The result is the URL of `/data/Journal` with `stale` set to true.

That stale flag is what makes the rest work without new machinery. `resolve()` already calls `remember(resolved.url)` for a stale bookmark, so the new path is stored together with the unchanged device and inode. The launch after that finds the folder directly at its path. Only the comment there has to change, because stale now has two meanings: another directory at the path, or the chosen one under a new name beside it.

I keep the path first and search only when no directory stands there. Suppose `/data/Notes` exists with inode 7002 while the bookmark says 7001. Today that gives `/data/Notes` and stale, and it gives the same afterwards, even if the original directory now sits next to it under another name. The class comment in the header promises that a bookmark is stale when another folder stands at its path, so I do not want the search to override that.

The search covers the parent folder and nothing else. A recursive walk from the home folder or the device root would find more, but it could take very long at startup, and it could also find a folder that the user has thrown into the trash. Listing one directory costs one `stat` per entry, and it happens only after the normal lookup has failed. A rename in a file manager leaves the folder in its parent, so this is the case worth covering.

Storing more in the bookmark, such as a file handle, would be another way, but it would change the format and do nothing for bookmarks that already exist. The present fields are enough. The stream keeps its order and its types: magic, version, path, and then two `quint64` values, which now come from a small struct instead of two casts in place.

The directory entry also carries an inode in `d_ino`, and comparing that first would save most of the `stat` calls. I leave it out because for a mount point `d_ino` can name the directory underneath the mount, while the bookmark was made with `stat` and holds the mounted one. A link has an inode of its own too. Using the same `stat` lookup for the candidates as for the bookmark means that both sides of the comparison mean the same thing.

Because that lookup follows links, a link in the parent that points to the chosen directory matches as well. This is useful when the user originally picked a link and then renamed it. If the directory itself and a link to it both lie in the parent, the directory should win, since the link may be removed independently. Among several links I take the first by name, because `readdir` promises no order and the answer should not vary from one launch to the next.

Names have to stay bytes during the search. `FileNames` exists because a name may not be valid UTF-8, so I work on the result of `encodeName`, join the raw `d_name` to the parent, and go through `decodeName` and `urlOfPath` only for the final match. A stored path may end in a slash, so trailing slashes are dropped before the parent is cut off. The parent keeps its own final slash, which makes a folder directly under `/` work without a special case. A relative path without any slash yields no search.

When the search finds nothing, the caller must get the error it gets today. I therefore hold the first lookup's errno in a local variable, since `opendir` and the later `stat` calls overwrite `errno`. A deleted folder still reports `ENOENT`, and a plain file at the path still reports `ENOTDIR`, both with the text "Could not find the notes folder" and the stored path. An unreadable parent simply means no match.

`bookmarkData` contains the same pair of checks, `stat` and then `S_ISDIR`, so it should share the helper that reads a directory's identity. That also settles a small fragility: today `errno` is read in the same argument list as a `tr()` call, and C++ does not fix which of them is evaluated first. With the code returned as an `int`, nothing can disturb it in between. An empty path still gives `EINVAL` without touching the file system.

One limit remains. Some file systems reuse inode numbers, so if the chosen folder is deleted and a different one is then created in the same parent, the new one could receive the same number and be taken for the old. The present comparison has the same weakness for a folder made again at the same path. The bookmark holds nothing that could tell the two apart, and I think recognising a rename is worth that rare confusion.

Tests should rename the chosen folder within its parent, next to an unrelated folder, and check that `resolveBookmark` returns the new URL as stale. They should also check that a fresh `NotesFolder` resolves to it without calling the panel, and that the bookmark stored afterwards is no longer stale. Further cases are a removed folder that still throws with `ENOENT`, a new folder at the old path that still wins over the renamed one, and a directory preferred over a link to it. It still has to be checked that no existing test imitates a lost folder by renaming it within the same parent, because such a test would now find it.

@@ -4,8 +4,9 @@
  * leaves the earlier choice in place. resolve() prefers the current folder, then the stored
  * bookmark, and falls back to asking whenever a step fails. A bookmark is a QDataStream of magic,
  * version, path, device and inode; a different device or inode at the path marks it stale, and it
- * is rewritten. Each granted opening is appended to m_activeUrls, and the destructor closes each
- * one.
+ * is rewritten. When no directory stands at the path any more, its parent folder is searched for
+ * the stored device and inode, so a folder renamed in place is found again; its bookmark counts as
+ * stale too. Each granted opening is appended to m_activeUrls, and the destructor closes each one.
  */
 #include "notesfolder.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,80 @@
 {
     return Error(QString::fromUtf16(ErrorDomain::cocoa), ErrorCode::fileReadCorrupt,
                  NotesFolder::tr("The remembered notes folder is damaged."));
+}
+
+// What a directory is apart from its name: the device it lies on and its inode there. Renaming the
+// directory changes neither.
+struct DirectoryId
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+bool sameDirectory(const DirectoryId &a, const DirectoryId &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Reads the identity of the directory at the path, following links. Returns 0 on success, else the
+// errno of the failed stat, or ENOTDIR when something other than a directory stands there.
+int readDirectoryId(const QByteArray &path, DirectoryId *id)
+{
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    id->device = quint64(info.st_dev);
+    id->inode = quint64(info.st_ino);
+    return 0;
+}
+
+bool isLink(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Looks in the parent folder of a path for the directory that used to stand there, and returns its
+// present path, or nothing when it is not there or the parent cannot be listed. Only the parent's
+// own entries are looked at, so the search stays short. Paths are bytes here, as readdir gives them.
+QByteArray findRenamed(const QByteArray &formerPath, const DirectoryId &id)
+{
+    QByteArray path = formerPath;
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    // The parent keeps its final slash, so that a folder directly under the root needs no special
+    // case.
+    const QByteArray parent = path.left(slash + 1);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(parent.constData()));
+    if (!entries)
+        return {};
+    QByteArray link;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray candidate = parent + name;
+        DirectoryId candidateId;
+        if (readDirectoryId(candidate, &candidateId) != 0 || !sameDirectory(candidateId, id))
+            continue;
+        // The directory itself is preferred to a link that leads to it. Among links the first by
+        // name is taken, since readdir promises no order.
+        if (!isLink(candidate))
+            return candidate;
+        if (link.isEmpty() || candidate < link)
+            link = candidate;
+    }
+    return link;
 }
 
 } // namespace
@@ -109,7 +185,8 @@
     try {
         resolved = resolveBookmark(bookmark);
     } catch (const Error &) {
-        // A folder that is gone is no error for the user: they are simply asked again.
+        // A folder that is gone, and was not just renamed in place, is no error for the user: they
+        // are simply asked again.
         return choose();
     }
     // A folder that resolves but can no longer be listed, read and written is treated like a lost
@@ -117,8 +194,8 @@
     if (!startAccessing(resolved.url))
         return choose();
     m_activeUrls.append(resolved.url);
-    // Stale means another directory now stands at the path; storing it again records its device
-    // and inode, so the next launch finds it current.
+    // Stale means another directory now stands at the path, or the chosen one has a new name beside
+    // it; storing it again records its path, device and inode, so the next launch finds it current.
     if (resolved.stale) {
         try {
             remember(resolved.url);
@@ -133,17 +210,16 @@
 QByteArray NotesFolder::bookmarkData(const QUrl &folder)
 {
     const QString path = FileNames::pathOfUrl(folder);
-    struct stat info = {};
+    DirectoryId id;
     // An empty path is reported as EINVAL; a failed stat reports its own errno.
-    if (path.isEmpty() || ::stat(FileNames::encodeName(path).constData(), &info) != 0)
-        throw Error::fromErrno(path.isEmpty() ? EINVAL : errno, tr("Could not remember the folder"), path);
-    if (!S_ISDIR(info.st_mode))
-        throw Error::fromErrno(ENOTDIR, tr("Could not remember the folder"), path);
+    const int failure = path.isEmpty() ? EINVAL : readDirectoryId(FileNames::encodeName(path), &id);
+    if (failure != 0)
+        throw Error::fromErrno(failure, tr("Could not remember the folder"), path);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The order of fields is the format: resolveBookmark reads them back in the same order and
     // checks magic and version first.
-    stream << bookmarkMagic << bookmarkVersion << path << quint64(info.st_dev) << quint64(info.st_ino);
+    stream << bookmarkMagic << bookmarkVersion << path << id.device << id.inode;
     return bytes;
 }
 
@@ -153,21 +229,26 @@
     quint32 magic = 0;
     quint32 version = 0;
     QString path;
-    quint64 device = 0;
-    quint64 inode = 0;
-    stream >> magic >> version >> path >> device >> inode;
+    DirectoryId chosen;
+    stream >> magic >> version >> path >> chosen.device >> chosen.inode;
     // Trailing bytes after the inode also count as damage, as does an empty path.
     if (stream.status() != QDataStream::Ok || magic != bookmarkMagic || version != bookmarkVersion || path.isEmpty() ||
         !stream.atEnd())
         throw damagedBookmark();
-    struct stat info = {};
-    if (::stat(FileNames::encodeName(path).constData(), &info) != 0)
-        throw Error::fromErrno(errno, tr("Could not find the notes folder"), path);
-    if (!S_ISDIR(info.st_mode))
-        throw Error::fromErrno(ENOTDIR, tr("Could not find the notes folder"), path);
-    // A folder deleted and made again at the same path gets a new inode, so the bookmark comes
-    // back stale rather than failing.
-    return {FileNames::urlOfPath(path), quint64(info.st_dev) != device || quint64(info.st_ino) != inode};
+    const QByteArray storedPath = FileNames::encodeName(path);
+    DirectoryId present;
+    const int failure = readDirectoryId(storedPath, &present);
+    // A directory at the stored path always wins. One deleted and made again there gets a new
+    // inode, so the bookmark comes back stale rather than failing.
+    if (failure == 0)
+        return {FileNames::urlOfPath(path), !sameDirectory(present, chosen)};
+    // With no directory at the path, the chosen one may only have been renamed. When it is not
+    // found either, the error tells why the stored path failed, not how the search ended.
+    const QByteArray renamedPath = findRenamed(storedPath, chosen);
+    if (renamedPath.isEmpty())
+        throw Error::fromErrno(failure, tr("Could not find the notes folder"), path);
+    // Stale, because the bookmark still holds the old path.
+    return {FileNames::urlOfPath(FileNames::decodeName(renamedPath)), true};
 }
 
 bool NotesFolder::startAccessing(const QUrl &folder)
